When a chain vertex lies a hair outside the rectangle, polygonToVertexList can keep tag 1 on a point where the chain only touches the boundary. This happens when the neighbouring listed point is itself a crossing. Code that reads tag 1 as a change of side then takes inside stretches for outside ones. Between the first and last point of a chain, tag 1 should remain only where the chain really changes side, and a touch should get the tag of the side it stays on. Points already in the output list must be left alone. Return values stay the same.

I start with what a reader of the list needs. Tag 0 is outside, tag 2 is inside and tag 1 is a crossing on the boundary. Block splitting calls polygonToVertexList and probably walks the list, changing side at every tag 1. That only works if each inner tag 1 is a real change of side, so a leftover tag on a mere touch shifts the meaning of what follows.

Today the tidying happens in two passes over out. The first merges neighbours closer than 0.001 and prefers the crossing when the tags differ. The second retags a crossing when the points before and after it have equal tags. The second pass therefore infers the side of the chain from neighbouring tags, and that inference fails when a neighbour is itself a crossing, because tag 1 says nothing about a side.

Two crossings end up next to each other with a touch among them when a vertex lies outside by less than the merge distance. Such a vertex is plausible wherever a point is meant to sit on the edge but carries a small rounding error. The merge absorbs its tag 0 into the crossing beside it, and the evidence of which side the chain was on goes with it.

Take a rectangle from 0 to 10 in both directions and the chain (5, 5), (10.0005, 5), (-5, 5). Before tidying, the list is (5, 5) with tag 2, (10, 5) with 1, (10.0005, 5) with 0, (10, 5) with 1, (0, 5) with 1 and (-5, 5) with 0. The merge reduces the three middle points near (10, 5) to one crossing, which leaves the tags 2, 1, 1, 0. The second pass compares 2 with 1 and then 1 with 0, finds no equal pair and changes nothing. Yet the chain only leaves at (0, 5), so the right tags are 2, 2, 1, 0.

Now take (5, 5), (10.0005, 5), (10, 8), (15, 8). The chain leaves at (10, 5), runs just outside the right edge, touches it at (10, 8) and goes away. After the merge the tags are again 2, 1, 1, 0, but here the second crossing is the touch and the right answer is 2, 1, 0, 0. Two chains with identical merged tags need different results, so no rule that looks only at tags can be correct, however many neighbours it inspects.

The missing information exists at the moment a segment is cut. Each branch of the switch knows whether a cut is an entry or an exit, and that fixes the side of the stretch that follows it. A vertex tagged 2 is always followed by an inside stretch and a vertex tagged 0 by an outside one, since the cut that ends the stretch is listed separately. I therefore keep that side next to each point in a ChainPoint, as insideAfter, until the tidying is done.

I considered testing the midpoint of each stretch against the rectangle instead. That repeats work the cut has already done, and it becomes fragile for a stretch that runs along an edge, where a rounding error in the midpoint can flip the answer. Encoding entry and exit as new tag values is no better, because KClipPoint is what callers read and its three tag values have a documented meaning. A private struct keeps the extra fact inside this function.

The merge needs care with the new field. When two points merge, the stretch between them disappears, so the survivor must take insideAfter from the later point, whichever of the two coordinates is kept. The choice of survivor stays as it is: the earlier point wins if the tags are equal or if it is a crossing, and otherwise a later crossing replaces it. The survivor is still compared with the next point, so a run of near-duplicates collapses exactly as it does now.

With that in place, settleTouches becomes a direct statement of the rule. A crossing with the same side before and after it is a touch, and it gets tag 2 or 0 according to that side. In the first example the merged point at (10, 5) has an inside stretch on both sides and becomes 2, while (0, 5) goes from inside to outside and keeps 1. In the second example (10, 5) goes from inside to outside and stays, and (10, 8) has outside on both sides and becomes 0.

Cases that already work must keep their results. A vertex touching from outside merges to 0, 1, 0, and both of its stretches are outside, so it still becomes 0. A plain pass through the rectangle has the tags 0, 1, 1, 0 with outside, inside and outside stretches, so both crossings survive. The first and last points of a chain have no stretch on one side, so the loop keeps its present bounds and leaves them alone.

Writing the merge as a separate function also lets me avoid its repeated erase calls. Each of those shifts the whole tail of the vector, which adds up on a long chain with many boundary vertices. Copying survivors forward and resizing once at the end gives the same survivors in a single sweep. This is a side benefit, but the merge has to be rewritten anyway to carry the side along.

There is one more consequence to settle. The function appends to out, yet the present passes start at the beginning of out and so also work on points that were there before the call. Suppose out already ends with (20, 5) tagged 0 and (10, 5) tagged 1, and the next chain is (30, 5), (5, 5). The old second pass sees 0, 1, 0 across the join and retags the earlier crossing as 0. I have no side information for such points, and they belong to another chain. The new code builds its chain locally and appends it afterwards, so earlier entries keep their tags and are not merged with the new ones. For an empty out this makes no difference.

The early return for a chain without crossings skips the tidying today, so near-duplicate vertices stay in the list there. I keep that by running both helpers only when crossed is set, and by copying the chain to out before either return. The result is also still 1 when every crossing turns out to be a touch, because crossed is decided while cutting and not from the final tags. I keep a comment on that, since it is easy to mistake for an oversight.

A test should pin the full tag lists of the two examples, because the return value is 1 before and after and would not reveal the error. A useful control is (5, 5), (10.0005, 5), (6, 5), which ends as 2, 2, 2 under both versions. Another test should call the function with the non-empty list described above and check that the earlier (10, 5) keeps tag 1. The opening comment also has to change, since it says that the second pass compares direct neighbours.

@@ -1,9 +1,10 @@
 /*
  * Cuts a chain of points against an axis-aligned rectangle and lists its vertices together with
  * the points where it crosses the boundary. Each segment is cut on its own, and the returned code
- * decides which ends and cuts go into the list. Two passes then tidy the crossings:
- * near-duplicates are merged first, because the second pass compares direct neighbours to find
- * crossings that do not change side.
+ * decides which ends and cuts go into the list and on which side of the boundary the chain runs
+ * after each of them. Two passes then tidy the crossings: near-duplicates are merged first, so
+ * that the tiny stretches between them are gone when the second pass looks for crossings that
+ * have the same side before and after.
  */
 #include "entities/PolylineClipping.h"
 
@@ -40,6 +41,49 @@
     else if (p.x() < r.left())
         toX(r.left());
     return p;
+}
+
+// A listed point together with the side of the stretch from there to the next listed point. The
+// tags alone do not tell that side once two crossings are direct neighbours.
+struct ChainPoint
+{
+    KClipPoint point;
+    bool insideAfter = false;
+};
+
+// A vertex on or very near the boundary can come out both as a crossing and as a vertex; the
+// crossing is kept. The survivor is compared with the next point again.
+void mergeNearPoints(std::vector<ChainPoint> &chain)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const ChainPoint next = chain[i];
+        if (kept > 0) {
+            ChainPoint &last = chain[kept - 1];
+            const KClipPoint &a = last.point, &b = next.point;
+            if (std::hypot(a.x - b.x, a.y - b.y) < 0.001
+                && (a.tag == b.tag || a.tag == 1 || b.tag == 1)) {
+                if (a.tag != 1 && b.tag == 1)
+                    last.point = next.point;
+                // The stretch between the two is gone, so the later one tells how it goes on.
+                last.insideAfter = next.insideAfter;
+                continue;
+            }
+        }
+        chain[kept++] = next;
+    }
+    chain.resize(kept);
+}
+
+// A crossing with the same side before and after only touches the boundary and gets the tag of
+// that side. The first and last point have a stretch on one side only and stay as they are.
+void settleTouches(std::vector<ChainPoint> &chain)
+{
+    for (size_t i = 1; i + 1 < chain.size(); ++i) {
+        ChainPoint &c = chain[i];
+        if (c.point.tag == 1 && chain[i - 1].insideAfter == c.insideAfter)
+            c.point.tag = c.insideAfter ? 2 : 0;
+    }
 }
 } // namespace
 
@@ -119,6 +163,15 @@
     if (n < 2)
         return -1;
     bool crossed = false, anyOutside = false;
+    std::vector<ChainPoint> chain;
+    // The stretch after a vertex lies on the vertex's own side, because a cut that ends it is
+    // listed separately. After a cut it lies inside for an entry and outside for an exit.
+    auto addVertex = [&](const QPointF &p, int tag) {
+        chain.push_back({{p.x(), p.y(), tag}, tag == 2});
+    };
+    auto addCrossing = [&](const QPointF &p, bool entry) {
+        chain.push_back({{p.x(), p.y(), 1}, entry});
+    };
     // A segment leaves its end to the next one, which writes it as its start; only the last
     // segment writes both.
     for (int j = 0; j + 1 < n; ++j) {
@@ -129,63 +182,48 @@
         switch (code) {
         case 0:
             anyOutside = true;
-            out.push_back({p0.x(), p0.y(), 0});
-            if (last)
-                out.push_back({p1.x(), p1.y(), 0});
+            addVertex(p0, 0);
+            if (last)
+                addVertex(p1, 0);
             break;
         case 1:
-            out.push_back({p0.x(), p0.y(), 2});
-            if (last)
-                out.push_back({p1.x(), p1.y(), 2});
+            addVertex(p0, 2);
+            if (last)
+                addVertex(p1, 2);
             break;
         case 2:
             crossed = true;
-            out.push_back({p0.x(), p0.y(), 0});
-            out.push_back({e0.x(), e0.y(), 1});
-            if (last)
-                out.push_back({p1.x(), p1.y(), 2});
+            addVertex(p0, 0);
+            addCrossing(e0, true);
+            if (last)
+                addVertex(p1, 2);
             break;
         case 3:
             crossed = true;
-            out.push_back({p0.x(), p0.y(), 2});
-            out.push_back({e1.x(), e1.y(), 1});
-            if (last)
-                out.push_back({p1.x(), p1.y(), 0});
+            addVertex(p0, 2);
+            addCrossing(e1, false);
+            if (last)
+                addVertex(p1, 0);
             break;
         default:
             crossed = true;
-            out.push_back({p0.x(), p0.y(), 0});
-            out.push_back({e0.x(), e0.y(), 1});
-            out.push_back({e1.x(), e1.y(), 1});
-            if (last)
-                out.push_back({p1.x(), p1.y(), 0});
-            break;
-        }
-    }
+            addVertex(p0, 0);
+            addCrossing(e0, true);
+            addCrossing(e1, false);
+            if (last)
+                addVertex(p1, 0);
+            break;
+        }
+    }
+    if (crossed) {
+        mergeNearPoints(chain);
+        settleTouches(chain);
+    }
+    // Points that out already holds belong to other chains and stay as they are.
+    for (const ChainPoint &c : chain)
+        out.push_back(c.point);
+    // The result is 1 even if every crossing turned out to be a touch.
     if (!crossed)
         return anyOutside ? 0 : 2;
-    // A vertex on the boundary can come out both as a crossing and as an inside point; the
-    // crossing is kept. After an erase i stays put, so the survivor is compared with the next
-    // point.
-    for (size_t i = 1; i < out.size();) {
-        const KClipPoint &a = out[i - 1], &b = out[i];
-        if (std::hypot(a.x - b.x, a.y - b.y) < 0.001) {
-            if (a.tag == b.tag || a.tag == 1) {
-                out.erase(out.begin() + long(i));
-                continue;
-            }
-            if (b.tag == 1) {
-                out.erase(out.begin() + long(i - 1));
-                continue;
-            }
-        }
-        ++i;
-    }
-    // A chain that only touches the boundary from outside has tags 0, 1, 0 here and becomes 0, 0,
-    // 0; one passing through, 0, 1, 1, 0, keeps its crossings. The result is 1 in both cases.
-    for (size_t i = 1; i + 1 < out.size(); ++i) {
-        if (out[i].tag == 1 && out[i - 1].tag == out[i + 1].tag)
-            out[i].tag = out[i - 1].tag;
-    }
     return 1;
 }
